Changing the OverCLK control during video can hand out frames with the wrong exposure. A bandwidth change already guards against this: frames that may have been exposed while the sensor's line time was moving are left out of the video. An overclock change is passed straight to the driver with no such care, although it can alter the line time just as well. Frames that may have been caught in an overclock change should be left out in the same way, and those that clearly began before it should still be delivered. Bandwidth changes and the result codes of both controls stay as they are.

The OverCLK case of SetControlValue is a single call: it passes the value to SetOverclock and turns the boolean answer into a result code. The BandWidth case next to it goes through SetBandwidthDuringVideo, which notes in lineChange that the line timing is moving, calls SetFPSPerc, and then works out which frames can still be trusted. The overclock path touches none of that record.

That matters because exposure is counted in lines, as the comment above LeastLineShare says. If the time of one line changes before the driver has written a new line count, a frame begun in between runs the old count on the new line. Its real exposure then differs from the one the camera reports. How a line lasts is given by iPkg over iCMOSClk, and an overclock percentage probably moves iCMOSClk in most drivers, so the hazard is the same one the bandwidth path was written for.

Take a camera with iPkg 1000, iCMOSClk going from 20000 to 25000, a frame time going from 50000 to 40000 µs, and an exposure of 100000 µs. A frame begun between the new clock and the new shutter lines is exposed for only 80000 µs, four fifths of what is reported. Today lineChange.framesLeft is not raised by this call, so nothing marks that frame as doubtful and video can deliver it as a normal one.

With the bandwidth logic applied to the same figures, LeastLineShare gives 0.8 from the frame times and 0.8 from the clocks. The frame begun on the change needs at least 80000 µs, and one begun after it needs 100000 µs. The smaller of the two times kProofMargin is 78400 µs. A frame whose data is complete within 78.4 ms of the start of the change must have begun before it and stays good. Otherwise up to two frames still on their way are in doubt, or three when bDDR is set.

The slowing direction works too. Going from 25000 back to 20000 makes the line longer, so both ratios are 1.25 and the share is capped at 1.0. The least time is then 100000 µs times 0.98, which is 98000 µs. A frame caught in between would be overexposed rather than underexposed, and it is equally doubtful, because framesLeft depends on whether the figures moved and not on the direction in which they moved.

I see three ways to get there. Copying the body of SetBandwidthDuringVideo into the OverCLK case would leave two versions of delicate timing arithmetic to keep in step. Sending overclock changes through ChangeReadout would stop and restart the video, which is far heavier than dropping a few frames and which the bandwidth control avoids. The third way is to share the existing body, with the driver call as the only part that varies, and that is the one I take.

The shared body becomes a file-local function template, ApplyWithLineDoubt. It receives the lock, the doubt record, a callable that reads the driver's figures and a callable that makes the change. I pass the members in from the two member functions so that the free function does not reach into the camera for its state, and no declaration in the header has to change. SetBandwidthDuringVideo keeps its signature and becomes a short call of the template.

The figures need a small type, LineFigures: iPkg, iCMOSClk, iFrameTime, the exposure, and how many frames the camera may have begun. Reading them once before and once after the change replaces the loose locals pkg, clock, frameUs and expBefore. It also lets LeastLineShare take two arguments instead of six integers that are easy to swap. Its conditions and its two ratios stay exactly as they are.

The template is used in SetControlValue, which comes before the helpers it depends on. I declare it near the top beside ByAnswer and define it where the bandwidth body stands now. That keeps the explanation of the line share, kProofMargin and the code that uses them together, at the cost of one forward declaration. Moving all the helpers up would shift a lot of text for no gain.

For bandwidth, the sequence stays the same: the figures are read, the start time is taken, the doubt is opened, the driver is called, and the proof is computed before the doubt is closed. The one shift is that IsCapturing is now asked immediately before csLineChange is taken instead of while it is held. This is harmless. A capture that starts in that tiny gap begins after the driver has finished, and a capture that ends in it leaves a count that the capture loop clears through ForgetLineChangeFrames.

Repeated and refused requests deserve a look. If SetOverclock leaves iPkg, iCMOSClk and iFrameTime alone, SameLineAs is true and framesLeft is not raised, so no later frame is put in doubt by that call. While the call itself runs, lineChange.open is above zero, so a frame that completes in that window can be left out even if nothing moves in the end. The bandwidth path behaves that way already, and the window is only as long as the driver call. A refused change whose figures did move is treated as a real one, which is right because the camera may hold part of it.

Changes can also overlap. An overclock request that arrives while the frames of an earlier bandwidth change are still in doubt takes the smaller of the two provenBeforeNs values, because both controls now share one record. With separate bookkeeping, the second change could have declared a frame good that the first had spoiled. If neither pair of figures is known, LeastLineShare returns 0.0, so the proof reaches no further than the start of the change.

The visible effect for a caller is that video may skip a couple of frames around an overclock change. The capture loop asks LineChangeHidesFrame about its frames already, so it needs no change. Whether the skipped ones are added to the dropped-frame count is decided there and still has to be checked. The result code still comes only from SetOverclock through ByAnswer.

A test should use a driver whose SetOverclock changes iCMOSClk and iFrameTime while a capture runs. It should check that a frame read shortly after the start of the change is kept, that a later one is hidden, and that at most two are hidden without frame memory and three with it. A second case should leave the figures unchanged and expect no frame to be hidden once the call has returned. The existing bandwidth checks should pass unmodified, which guards the shared body.

@@ -104,6 +104,31 @@
 
 ORQErrorCode ByAnswer(bool ok) { return ok ? Success : OperationFailed; }
 
+// The driver's figures of the sensor's line at one moment, with the exposure and the frames under
+// way then. A change that moves the line moves the exposure of a frame begun before the shutter
+// lines are counted anew.
+struct LineFigures {
+    LineFigures(int32_t pkgNow, int32_t clockNow, int32_t frameNow, uint64_t expNow, int32_t begunNow)
+        : pkg(pkgNow), clock(clockNow), frameUs(frameNow), expUs(expNow), framesBegun(begunNow) {}
+
+    bool SameLineAs(const LineFigures &o) const {
+        return pkg == o.pkg && clock == o.clock && frameUs == o.frameUs;
+    }
+
+    int32_t pkg;          // the line in pixel clocks
+    int32_t clock;        // the pixel clock
+    int32_t frameUs;      // the frame time at the region set
+    uint64_t expUs;       // the exposure reported
+    int32_t framesBegun;  // at the most, begun and still to come; 0 while nothing captures
+};
+
+// Makes a change that may move the sensor's line while video runs (bandwidth, overclock): apply()
+// asks the driver for it, read() answers the LineFigures of the moment. The frames that may have
+// been exposed across the change are noted in lineChange, for LineChangeHidesFrame to leave out.
+// Answers what apply() answers. Defined below, with the arithmetic it rests on.
+template <class Doubt, class Read, class Apply>
+bool ApplyWithLineDoubt(orq::platform::RecursiveLock &csLineChange, Doubt &lineChange, Read read, Apply apply);
+
 }  // namespace
 
 bool CCameraBase::FillControlCaps(ORQControlCaps *caps, int type) {
@@ -195,7 +220,15 @@
         case WB_B: SetWhiteBalance(iWB_R, value, autoOn); return Success;
         case Offset: return ByAnswer(SetBrightness(value));
         case BandWidth: return SetBandwidthDuringVideo(value, autoOn);
-        case OverCLK: return ByAnswer(SetOverclock(value));
+        case OverCLK:
+            // The pixel clock moves the time of a line as the bandwidth does: a frame exposed
+            // across the change is left out the same way.
+            return ByAnswer(ApplyWithLineDoubt(
+                csLineChange, lineChange,
+                [this] {
+                    return LineFigures(iPkg, iCMOSClk, iFrameTime, lExpTime, IsCapturing() ? (bDDR ? 3 : 2) : 0);
+                },
+                [&] { return SetOverclock(value); }));
         case Temperature: return Success;
         case Flip: SetFlipFlags((value & 1) != 0, (value & 2) != 0); return Success;
         case AutoExpMaxGain: iAutoGainMax = value; return Success;
@@ -234,17 +267,17 @@
 // else the whole. The line is seen in two of the driver's figures, the frame time at the same region
 // (rows x line, and a few µs some add) and the line in pixel clocks over the clock; each that moved
 // counts, the least share holds. 0: neither is known, nothing is proven.
-double LeastLineShare(int64_t frameBefore, int64_t frameAfter, int64_t pkgBefore, int32_t clockBefore,
-                      int64_t pkgAfter, int32_t clockAfter) {
+double LeastLineShare(const LineFigures &before, const LineFigures &after) {
     bool known = false;
     double share = 1.0;
-    if (frameBefore > 0 && frameAfter > 0) {
+    if (before.frameUs > 0 && after.frameUs > 0) {
         known = true;
-        share = std::min(share, static_cast<double>(frameAfter) / static_cast<double>(frameBefore));
-    }
-    if (pkgBefore > 0 && pkgAfter > 0 && clockBefore > 0 && clockAfter > 0) {
+        share = std::min(share, static_cast<double>(after.frameUs) / static_cast<double>(before.frameUs));
+    }
+    if (before.pkg > 0 && after.pkg > 0 && before.clock > 0 && after.clock > 0) {
         known = true;
-        share = std::min(share, static_cast<double>(pkgAfter) * clockBefore / (static_cast<double>(pkgBefore) * clockAfter));
+        share = std::min(share, static_cast<double>(after.pkg) * before.clock /
+                                    (static_cast<double>(before.pkg) * after.clock));
     }
     return known ? share : 0.0;
 }
@@ -253,13 +286,11 @@
 // frame time of some designs adds a few µs to the rows' lines.
 constexpr double kProofMargin = 0.98;
 
-}  // namespace
-
-int CCameraBase::SetBandwidthDuringVideo(int32_t value, bool autoOn) {
-    const int32_t pkg = iPkg, clock = iCMOSClk, frameUs = iFrameTime;
-    const uint64_t expBefore = lExpTime;
+template <class Doubt, class Read, class Apply>
+bool ApplyWithLineDoubt(orq::platform::RecursiveLock &csLineChange, Doubt &lineChange, Read read, Apply apply) {
+    const LineFigures before = read();
     // Taken before the change's first request: no frame the camera begins on it has begun sooner.
-    const int64_t begunNs = LineChangeFrame::ClockNs();
+    const int64_t begunNs = CCameraBase::LineChangeFrame::ClockNs();
     int64_t earlierProof = INT64_MAX;
     {
         const orq::platform::LockGuard lk(csLineChange);
@@ -268,25 +299,36 @@
         lineChange.provenBeforeNs = std::min(earlierProof, begunNs);
         ++lineChange.open;
     }
-    const bool ok = SetFPSPerc(value, autoOn);
-    const bool timingChanged = pkg != iPkg || clock != iCMOSClk || frameUs != iFrameTime;
+    const bool ok = apply();
+    const LineFigures after = read();
     // A frame leaves the camera no sooner than a frame period after it began, and a period holds
     // the frame's exposure and its rows. One begun between the new line and its exposure runs the
     // old frame's lines, exposure and rows, on the new line; one begun after it the new exposure,
     // and its rows on the new line.
-    const double share = LeastLineShare(frameUs, iFrameTime, pkg, clock, iPkg, iCMOSClk);
-    const double rowsBeforeUs = std::max(0, frameUs);
-    const double begunOnChangeUs = std::max(static_cast<double>(expBefore), rowsBeforeUs) * share;
-    const double begunAfterUs = std::max(static_cast<double>(lExpTime), rowsBeforeUs * share);
+    const double share = LeastLineShare(before, after);
+    const double rowsBeforeUs = std::max(0, before.frameUs);
+    const double begunOnChangeUs = std::max(static_cast<double>(before.expUs), rowsBeforeUs) * share;
+    const double begunAfterUs = std::max(static_cast<double>(after.expUs), rowsBeforeUs * share);
     const double leastUs = std::min(begunOnChangeUs, begunAfterUs) * kProofMargin;
     const orq::platform::LockGuard lk(csLineChange);
     lineChange.provenBeforeNs = std::min(earlierProof, begunNs + static_cast<int64_t>(leastUs * 1000.0));
     // Begun before the change ended: the frame under way, the one on its way, one in the memory.
-    if (timingChanged && IsCapturing()) lineChange.framesLeft = bDDR ? 3 : 2;
-    lineChange.endedNs = LineChangeFrame::ClockNs();
+    if (!after.SameLineAs(before) && after.framesBegun > 0) lineChange.framesLeft = after.framesBegun;
+    lineChange.endedNs = CCameraBase::LineChangeFrame::ClockNs();
     --lineChange.open;
     ++lineChange.ended;
-    return ByAnswer(ok);
+    return ok;
+}
+
+}  // namespace
+
+int CCameraBase::SetBandwidthDuringVideo(int32_t value, bool autoOn) {
+    return ByAnswer(ApplyWithLineDoubt(
+        csLineChange, lineChange,
+        [this] {
+            return LineFigures(iPkg, iCMOSClk, iFrameTime, lExpTime, IsCapturing() ? (bDDR ? 3 : 2) : 0);
+        },
+        [&] { return SetFPSPerc(value, autoOn); }));
 }
 
 bool CCameraBase::SetExposureLeavingLongMode(uint64_t us, bool autoExp) {
